Hot keys that hold Shift together with a digit or a punctuation key cannot be recorded. With Shift down, Qt names the key after the symbol it types, so Ctrl+Shift+1 arrives as Qt::Key_Exclam, for which KeyCombo has neither a code nor characters. Such a press should give the same stored code and the same unshifted character as the key without Shift, for the shifted digits and punctuation of the ANSI layout. The way from a stored code back to a Qt key must stay as it is, because saved hot keys depend on it.

Both codeForQtKey() and charactersForQtKey() compare the Qt key they are given directly with the rows of kQtKeys, and each returns std::nullopt when no row matches. That is right only if Qt reports the same key with and without Shift. For letters it does, but for digits and punctuation QKeyEvent::key() usually follows the symbol that is typed. The table already allows for one such case: Qt::Key_Backtab, which Qt reports for Shift+Tab, has its own row with code 48. The symbols above the digits and on the punctuation keys have no counterpart to that row.

Take Ctrl+Shift+1 on an ANSI keyboard. The press arrives as Qt::Key_Exclam, and codeForQtKey(Qt::Key_Exclam) finds no row and returns std::nullopt. charactersForQtKey(Qt::Key_Exclam) returns std::nullopt as well. HotkeyRecorder gets its code from codeForQtKey() before it calls KeyCombo::from(), so without a code it has nothing to build a combination from. I want the two calls to return 18 and "1", the values for Qt::Key_1. Together with the held modifiers, from() can then make a combination that shows Control, Shift and 1.

The character has to be the unshifted one. KeyCombo.h says that charactersForQtKey() ignores modifiers, and KeyCombo keeps Shift as a flag of its own. If the key text were "!", the display would show the Shift symbol next to a character that already implies Shift. For the same reason Qt::Key_Question should yield "/" and the code of the slash key.

The obvious alternative is to follow Backtab and give every symbol its own row in kQtKeys. That would work as long as the new rows stood behind the existing ones, but each row would repeat a code and a character that the unshifted key already has, and the two copies could drift apart. I prefer a small table, kShiftedKeys, that pairs a shifted Qt key with its unshifted Qt key and holds no codes at all. A helper, unshiftedQtKey(), translates the key first, and both lookups then search kQtKeys with the result. Because kQtKeys gets no further rows, qtKeyForCode() cannot start to return a shifted key for a stored code.

A key that is not in kShiftedKeys comes out of the helper unchanged, so codeForQtKey(Qt::Key_K) still gives 40 and a key unknown to both tables still gives std::nullopt. I leave Backtab in kQtKeys and do not move it to the new table. Its row has the character 0, so charactersForQtKey(Qt::Key_Backtab) yields std::nullopt today, whereas translating it to Qt::Key_Tab would yield a tab character. Nothing here needs that difference.

The pairs are those of the ANSI layout: ten symbols on the digits and eleven on the punctuation keys, 21 in all. The stored codes describe that layout too, so this is the consistent choice. A keyboard that puts a symbol on another key gets the code of the ANSI key, since the Qt key alone does not tell where the symbol was typed.

There is one side effect to accept. Qt also reports the keypad's plus and asterisk as Qt::Key_Plus and Qt::Key_Asterisk, so Control with the keypad plus now gets the code of the equals key, where before it got none. The lookups receive only an int and cannot tell the two apart. If that matters, HotkeyRecorder would have to check the keypad modifier. It also remains to be checked that the recorder does not already treat shifted symbols specially.

A test should pin codeForQtKey(Qt::Key_Exclam) to 18 and charactersForQtKey(Qt::Key_Exclam) to "1", and compare each other symbol with its unshifted key through both functions. It should also check that qtKeyForCode(18) is still Qt::Key_1, since a hot key that is recorded correctly but translated back to the wrong Qt key would be no improvement. The Backtab results deserve a check as well, because Backtab is the one shifted key that keeps its own row.

@@ -2,8 +2,10 @@
  * Converts one key with its modifiers between Qt key presses, display text and the stored JSON
  * form. A press goes through codeForQtKey() and charactersForQtKey(), whose results from() checks
  * and turns into a KeyCombo; qtKeyForCode() leads back to Qt. Constant tables searched from the
- * front drive all the lookups, so the order of entries matters where a code occurs twice. toJson()
- * and toJsonText() write the same six fields that fromJson() demands.
+ * front drive all the lookups, so the order of entries matters where a code occurs twice. Qt names
+ * a digit or punctuation key pressed with Shift after the symbol it types; such a key is led back
+ * to the unshifted one before the lookup. toJson() and toJsonText() write the same six fields that
+ * fromJson() demands.
  */
 #include "app/ui/search/KeyCombo.h"
 
@@ -77,6 +79,37 @@
     {Qt::Key_Backtab, 48, 0},
 }};
 
+// Pairs the Qt key reported while Shift is held with the one the same key reports without Shift.
+struct ShiftedKey {
+    int shifted;
+    int unshifted;
+};
+
+// The shifted digits and punctuation of the ANSI layout, the layout the stored codes belong to.
+constexpr std::array<ShiftedKey, 21> kShiftedKeys = {{
+    {Qt::Key_Exclam, Qt::Key_1},              {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},          {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},             {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},           {Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_ParenLeft, Qt::Key_9},           {Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Underscore, Qt::Key_Minus},      {Qt::Key_Plus, Qt::Key_Equal},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft}, {Qt::Key_BraceRight, Qt::Key_BracketRight},
+    {Qt::Key_Bar, Qt::Key_Backslash},         {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},   {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Greater, Qt::Key_Period},        {Qt::Key_Question, Qt::Key_Slash},
+    {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+}};
+
+// The key to search kQtKeys for: the unshifted key of a shifted symbol, any other key as it is.
+int unshiftedQtKey(int qtKey) {
+    for (const ShiftedKey& k : kShiftedKeys) {
+        if (k.shifted == qtKey) {
+            return k.unshifted;
+        }
+    }
+    return qtKey;
+}
+
 }  // namespace
 
 std::optional<QString> KeyCombo::namedKey(std::uint16_t keyCode) {
@@ -130,10 +163,12 @@
 }
 
 // The result is optional because 0 is a real code, that of the A key, and so cannot stand for "not
-// found". Backtab, which Qt reports for Shift+Tab, gives the same code as Tab.
+// found". Backtab, which Qt reports for Shift+Tab, gives the same code as Tab, and Exclam, which it
+// reports for Shift+1, gives 18 as the 1 key does.
 std::optional<std::uint16_t> KeyCombo::codeForQtKey(int qtKey) {
+    const int unshifted = unshiftedQtKey(qtKey);
     for (const QtKey& k : kQtKeys) {
-        if (k.qt == qtKey) {
+        if (k.qt == unshifted) {
             return k.code;
         }
     }
@@ -150,8 +185,10 @@
 }
 
 std::optional<QString> KeyCombo::charactersForQtKey(int qtKey) {
+    // Exclam yields "1", not "!": Shift is kept as a modifier and not in the key's text.
+    const int unshifted = unshiftedQtKey(qtKey);
     for (const QtKey& k : kQtKeys) {
-        if (k.qt == qtKey) {
+        if (k.qt == unshifted) {
             // A character of 0 marks keys such as the arrows and Escape and yields none; Space and
             // Tab do yield text, " " and "\t".
             return k.character != 0 ? std::optional<QString>(QString(QChar(k.character)))
